Drawing a colour through a coverage mask is the slowest pixel work here. `Blend` calculates all three channels separately for each pixel that has any coverage, even where the mask is fully opaque and the result is simply the colour itself. It also scales the same colour again for neighbouring pixels with equal coverage. Solid parts of a stroke should cost about as much as a plain fill, and partly covered pixels should need less arithmetic. The resulting pixels must stay identical, because the digits have to match the X11 port's rounding.

`Blend` walks every column of the clipped mask and reads one coverage byte `m`. If `m` is 0 it moves on. Otherwise it calls `MulUn8` six times: three calls scale the colour's red, green and blue by `m`, and three scale the destination's channels by `keep`, which is 255 - m. It then caps each sum at 255 and packs the word with alpha 0xFF. The only shortcut is the one for zero coverage.

That is more work than the data calls for. The control code passes masks to `Blend`, and the bitmap header says this is how the clock's digits are drawn. A digit's mask is probably mostly blank background and solid stroke, with a thin band of partial coverage along the edges. The blank part is already cheap, but the solid part goes through the whole calculation only to arrive at the colour itself.

That result is exact. `MulUn8(v, 255)` gives back `v` for any byte, and `MulUn8(v, 0)` gives 0. At m = 255 the sum is therefore the colour's own channel plus nothing, and the destination has no influence. A run of such pixels can be written with `std::fill` using the colour's opaque word, and no rounding question arises.

For partial coverage, two savings are available. The first is that the colour side depends only on `m`, so adjacent pixels with the same coverage can share it. I therefore take each row as runs of equal coverage: find where the run ends, then skip it, fill it or blend it. The second is that a 32-bit word has room for two products of bytes, one in each 16-bit half, so red and blue can be multiplied together, and alpha and green likewise.

The packed multiplication must round exactly as `MulUn8` does, since the header promises the same pixels as pixman. Each half holds at most 255 × 255 + 128 = 65153 after the rounding constant is added, which is below 65536, so the low half cannot carry into the high one. Adding the half's own upper byte, at most 254, gives 65407, which still fits. Masking the shifted word with 0x00FF00FF before the addition keeps bits of the high half out of the low half. Each byte then goes through the same steps as in the scalar formula.

The caps at 255 also need an answer, because adding packed pairs is safe only if no sum overflows its byte. `MulUn8(255, m)` is exactly `m`, and the function never decreases as its first argument grows. The colour's share is therefore at most `m` and the destination's share at most 255 - m, so their sum cannot exceed 255. The present `std::min` calls never change a value, and the packed version can do without them. I would put that argument in a comment, since the absence of a cap would otherwise look like an oversight.

Alpha needs some care. The present code ignores the destination's alpha and always writes 0xFF. GDI drawing often leaves that byte at 0, so blending the stored alpha would produce a different word. Setting the destination's alpha to 0xFF before splitting it into pairs solves this: the colour contributes `m`, the destination contributes 255 - m, and the total is always 255. Alpha can then share a multiplication with green without a separate step at the end.

As a first example, take pure red, the COLORREF 0x0000FF, at m = 128 over black. Today red becomes 128 + 0, and the word is 0xFF800000. In the packed form, the red-blue pair 0x00FF0000 scales to 0x00800000. The alpha-green pair 0x00FF0000 scales to 0x00800000, and the destination adds 0x007F0000, which makes 0x00FF0000. Shifted and joined, the word is again 0xFF800000.

As a second example, take white at m = 64 over the button face 0xFFF0F0F0. The colour gives 64 per channel. The destination gives 240 × 191 / 255, which rounds to 180. The sum is 244, so both forms write 0xFFF4F4F4. If the coverage were 255, the present lines would still make six calls to reach 0xFFFFFFFF, whereas the run path stores that word directly.

I considered a table of the colour scaled by all 256 coverage values. It would have to be built on every call, because the colour is an argument, and for a small glyph building it could cost more than it saves. Runs need no setup. Their worst case is coverage that changes at every pixel: then there are four packed multiplications per pixel instead of six scalar ones, plus one comparison to end the run. I don't expect that to be slower, though it would be worth measuring.

The solid path needs the colour as an opaque pixel word, and `Fill` already assembles that word by hand from `ui::Red`, `ui::Green` and `ui::Blue`. `ui::OpaqueArgb` in the picture header is declared to do exactly this, including the default colour standing for the button face. Using it in both functions avoids a second copy of the packing and keeps a solid stroke equal to a filled area of the same colour. The main window passes a record's background to `Fill`, and that may be the default colour, so the resolving must survive; the declaration covers it. The clipping bounds, the GDI flush and the early return in `Blend` can stay as they are.

A test should compare `Blend` with the scalar formula for every coverage value and a good spread of colour and destination bytes, including 0, 1, 127, 128, 254 and 255. It should also start from destination words with alpha 0 and expect 0xFF where there is coverage, and an untouched word where there is none. For the runs, the useful cases are a run cut by the left or right edge of the bitmap, a run that reaches the end of the row, and a stride wider than the mask with different bytes in the padding.

@@ -1,7 +1,8 @@
 /*
  * Wraps a 32-bit top-down DIB section selected into its own memory DC. GDI draws into it through
  * `Dc()`, while `Fill`, `Put` and `Blend` write its pixel words directly. Each of those three does
- * nothing on an invalid bitmap, flushes GDI first and clips to the bitmap.
+ * nothing on an invalid bitmap, flushes GDI first and clips to the bitmap. `Blend` takes each row
+ * of its mask as runs of equal coverage, so that blank and solid runs need no channel arithmetic.
  */
 #include "shell/win32/bitmap.h"
 
@@ -43,12 +44,9 @@
 
 void Bitmap::Fill(int x, int y, int w, int h, ui::Colour colour) {
   if (!Valid()) return;
-  const ui::Colour c = ui::ResolveColour(colour);
   // Alpha is opaque, with red in bits 16–23, green in 8–15 and blue in 0–7, as a 32-bit BI_RGB DIB
   // stores them.
-  const std::uint32_t pixel = 0xFF000000u | (static_cast<std::uint32_t>(ui::Red(c)) << 16) |
-                              (static_cast<std::uint32_t>(ui::Green(c)) << 8) |
-                              static_cast<std::uint32_t>(ui::Blue(c));
+  const std::uint32_t pixel = ui::OpaqueArgb(colour);
   GdiFlush();  // GDI may still be drawing into the pixels
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   // With x = −5 and w = 10 on a 100-wide bitmap, columns 0 to 4 are filled.
@@ -72,12 +70,34 @@
 }
 
 namespace {
-// a × b / 255, rounded to the nearest as pixman rounds it.
-std::uint32_t MulUn8(std::uint32_t a, std::uint32_t b) {
-  // (255, 255): t = 65153, then (254 + 65153) >> 8 = 255. (128, 128): t = 16512, then (64 + 16512)
-  // >> 8 = 64.
-  const std::uint32_t t = a * b + 0x80;
-  return ((t >> 8) + t) >> 8;
+// A pixel word is worked on as two pairs of channels, each pair with one channel in bits 0–7 and
+// one in bits 16–23: red and blue as they stand, alpha and green after a shift by 8.
+constexpr std::uint32_t kPairMask = 0x00FF00FFu;
+
+// a × b / 255 for both channels a of a pair, each rounded to the nearest as pixman rounds it.
+std::uint32_t MulPairUn8(std::uint32_t pair, std::uint32_t b) {
+  // In each half, (255, 255): t = 65153, then (254 + 65153) >> 8 = 255. (128, 128): t = 16512,
+  // then (64 + 16512) >> 8 = 64. Even the largest sum, 65407, fits in 16 bits, so the low half
+  // never carries into the high one.
+  const std::uint32_t t = pair * b + 0x00800080u;
+  return ((((t >> 8) & kPairMask) + t) >> 8) & kPairMask;
+}
+
+// Puts the opaque word `solid`, covering m of 255, over the pixels from `first` up to `last`.
+void BlendRun(std::uint32_t* first, std::uint32_t* last, std::uint32_t solid, std::uint32_t m) {
+  const std::uint32_t keep = 255 - m;
+  // The colour's share is the same for the whole run.
+  const std::uint32_t redBlue = MulPairUn8(solid & kPairMask, m);
+  const std::uint32_t alphaGreen = MulPairUn8((solid >> 8) & kPairMask, m);
+  for (; first != last; ++first) {
+    // GDI may have left any alpha here; the pixel counts as opaque.
+    const std::uint32_t d = *first | 0xFF000000u;
+    // The colour's share of a channel is at most m and the pixel's at most `keep`, so no sum
+    // passes 255 and alpha comes to exactly 255. Red 255 at m = 128 over black gives 128 + 0.
+    const std::uint32_t rb = redBlue + MulPairUn8(d & kPairMask, keep);
+    const std::uint32_t ag = alphaGreen + MulPairUn8((d >> 8) & kPairMask, keep);
+    *first = (ag << 8) | rb;
+  }
 }
 }  // namespace
 
@@ -85,27 +105,25 @@
   // Each row's coverage bytes must fit in one stride.
   if (!Valid() || !mask.data || mask.width <= 0 || mask.height <= 0 || mask.stride < mask.width)
     return;
-  const ui::Colour c = ui::ResolveColour(colour);
-  const std::uint32_t red = ui::Red(c), green = ui::Green(c), blue = ui::Blue(c);
+  // What a fully covered pixel becomes: the same word `Fill` writes for this colour.
+  const std::uint32_t solid = ui::OpaqueArgb(colour);
   GdiFlush();
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + mask.width, width_), y1 = std::min(y + mask.height, height_);
   for (int row = y0; row < y1; ++row) {
     const std::uint8_t* cover = mask.data + static_cast<std::size_t>(row - y) * mask.stride;
     std::uint32_t* pixel = bits_ + static_cast<std::size_t>(row) * width_;
-    for (int col = x0; col < x1; ++col) {
-      const std::uint32_t m = cover[col - x];
-      // A pixel the mask does not cover keeps its value exactly.
-      if (m == 0) continue;
-      // The colour, as much as the mask covers, over what is there (opaque both).
-      const std::uint32_t d = pixel[col], keep = 255 - m;
-      // The coverage m and `keep` add up to 255. Red 255 at m = 128 over black gives 128 + 0 =
-      // 128. The `min` below caps any sum that rounds past 255.
-      const std::uint32_t r = MulUn8(red, m) + MulUn8((d >> 16) & 0xFF, keep);
-      const std::uint32_t g = MulUn8(green, m) + MulUn8((d >> 8) & 0xFF, keep);
-      const std::uint32_t b = MulUn8(blue, m) + MulUn8(d & 0xFF, keep);
-      pixel[col] =
-          0xFF000000u | (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
+    for (int col = x0; col < x1;) {
+      // The run of equal coverage that starts here, cut at the clipped right edge.
+      const std::uint8_t m = cover[col - x];
+      int end = col + 1;
+      while (end < x1 && cover[end - x] == m) ++end;
+      // Pixels the mask does not cover (m = 0) keep their value exactly.
+      if (m == 255)
+        std::fill(pixel + col, pixel + end, solid);
+      else if (m != 0)
+        BlendRun(pixel + col, pixel + end, solid, m);
+      col = end;
     }
   }
 }
